The tests that hold the shortened form recogniser against the exhaustive one leave gaps. Of the possible choices, only the empty one, single settings and one pair are tried, so most combinations that a caller may pass are never compared. No case deliberately puts foreign bytes in front of a whole stream, or zeros between two streams. A failure names the choice only by an index, which has to be counted out by hand. Please compare every combination of given and open settings, cover those two layouts, and let a failure say which choice differed.

These tests rest on one claim: whatever the bytes and whatever the caller fixes beforehand, recognise writes exactly what recogniseByAll writes. expectSame makes that comparison for a list of choices over one source. The strength of the suite is therefore the product of two things, the choices in that list and the byte layouts handed to it. Both are narrower than the claim.

I start with the choices. FormChoice has three optional settings, swapped, root64 and aligned, and each can be open, false or true, which makes 27 combinations. The present list holds the empty choice, root64 together with aligned, and each setting alone as false and as true. That is eight, so 19 combinations are never compared: 11 of the 12 pairs and all eight choices that fix everything.

Those 19 matter because a shortcut depends on what is left to try. recognise is documented to try all ways that the choice leaves open, so a choice with two settings fixed leaves few ways to compare, and one with three leaves fewer still. That is probably where an assumption such as "there is always a rival way" would break. A caller who knows the byte order and the root header passes exactly such a choice. Today {.swapped = false, .root64 = true} appears nowhere in the list.

The second weakness is the failure message. The loop traces the position in the vector, so a mismatch says 6, and the reader has to replay the loop to learn that 6 means root64 given as true and the rest open. With 27 choices that would be worse. I want the trace to read "swapped open, root64 true, aligned open" instead, which choiceText produces from the choice itself. The loop then has no use for an index and can run over the choices directly.

I considered simply replacing the list of eight with all 27 inside expectSame. That is the shortest way, but every source in every test would then cost more than three times as many comparisons, and recogniseByAll is the expensive half by design. Instead the eight stay as usualChoices, the default argument of expectSame, and everyChoice supplies the full set to one dedicated test. Existing calls keep their meaning without being touched.

everyChoice is three nested loops over the values nullopt, false and true. I prefer that to listing the missing 19 by hand, because a list of that length hides an omission easily and the loops cannot leave one out. It repeats the eight usual choices, which is harmless, and it makes the new test complete on its own.

Then the layouts. Recognition has a damagedStart flag for a first node that is not where it should be, and the text that is compared includes it. The direct way to provoke it is to put bytes that do not belong to the stream in front of an otherwise whole stream. changed probably reaches such a start only by cutting or by random damage, where the stream itself suffers as well. preceded keeps the stream intact and only moves it.

preceded puts between 1 and 300 bytes in front, so the shift is never zero and often not a multiple of 8. A draw decides whether those bytes are all zero or come from the full range. Zeros are interesting because they look like empty space, while random bytes may look like a header by accident. The modulus is 1 or 256, so one loop serves both kinds. The generator is seeded with the case's seed, and a failing seed gives the same bytes again.

The other layout is two streams with zeros between them. The named-stream test already appends a second stream directly behind the first, and Document::roots is documented to pass over zeros between streams, so a gap is ordinary input for this library. After the comparison of the adjacent pair, I insert zeros at the join and compare again. The count is 1 + seed % 40: seed 45 gives 6 zeros, and no seed gives fewer than 1 or more than 40. The comparison without a gap stays in place before it.

For the random trees, the limits and the rule that odd seeds forget sizes now have two users, the existing test and the one for every choice. I move them into treeStream so that both draw the same kind of tree. The depth of 4, width of 6 and payload of 30 do not change, and the forget flag still follows seed % 2, so the existing test compares the same tree bytes as before and only gains the preceded variant.

The dedicated test takes one source per seed to keep its cost in check. seed % 4 picks a tree or a named stream, and the remaining bits choose whether sizes are forgotten or, for named streams, the byte order and the padding. seed % 3 picks the whole stream, a changed one or a preceded one. Since 3 and 8 have no common factor, any 24 consecutive seeds meet every pairing of these. Seed 14, for example, gives a named stream in native order with padding and foreign bytes in front, and compares it under all 27 choices, where the present tests would use eight.

I thought about asserting more than equality, for instance that a given setting shows up in the recognised form. The header describes a choice as what is given instead of being recognised, so that is likely to hold, but I do not know what form is reported when the bytes are no stream at all. That belongs in a test about recognise itself. Here both functions are asked the same question and must give the same text, and I keep to that single check.

There are a few details to watch. The default argument builds a vector for each call, which is negligible beside the recognition itself, and the dedicated test builds its full set once outside the loop. The lambda in choiceText takes each optional by reference and returns string literals, so nothing dangles. The file names std::optional itself now, so it includes the header for it instead of relying on form.hpp. The new test belongs to the same fixture, so the existing instantiation over 0 to 3 picks it up without a change.

What the tests should pin down afterwards is this: equality for every combination of settings on whole, changed and displaced streams, and equality for two streams with a gap between them. If one of the new comparisons ever fails, the seed and the written-out choice together are enough to reproduce it. The recogniser is not touched, and no existing comparison is given up.

@@ -1,4 +1,5 @@
 // Recognising a form leaves out what cannot change the answer: held against all ways tried to their ends.
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -40,9 +41,35 @@
   return text;
 }
 
-void expectSame(const Bytes& bytes)
-{
-  ByteSource source("x", std::span<const uint8_t>(bytes));
+// Names a choice in a failure: each setting is open, false or true.
+std::string choiceText(const FormChoice& choice)
+{
+  const auto part = [](const std::optional<bool>& given) { return !given ? "open" : *given ? "true" : "false"; };
+  return std::string("swapped ") + part(choice.swapped) + ", root64 " + part(choice.root64) + ", aligned " +
+         part(choice.aligned);
+}
+
+// All 27 choices: each of the three settings left open, given as false and given as true.
+std::vector<FormChoice> everyChoice()
+{
+  const std::optional<bool> values[] = {std::nullopt, false, true};
+  std::vector<FormChoice> choices;
+  for (const std::optional<bool>& swapped : values)
+  {
+    for (const std::optional<bool>& root64 : values)
+    {
+      for (const std::optional<bool>& aligned : values)
+      {
+        choices.push_back({.swapped = swapped, .root64 = root64, .aligned = aligned});
+      }
+    }
+  }
+  return choices;
+}
+
+// The few choices that every source is tried with.
+std::vector<FormChoice> usualChoices()
+{
   // The default choice and root64 with aligned come first. The loop below adds swapped, root64 and
   // aligned each alone, as false and as true, so eight choices are tried on the same source.
   std::vector<FormChoice> choices = {{}, {.root64 = true, .aligned = true}};
@@ -52,12 +79,18 @@
     choices.push_back({.root64 = given});
     choices.push_back({.aligned = given});
   }
-  for (size_t at = 0; at < choices.size(); ++at)
-  {
-    SCOPED_TRACE(at);
+  return choices;
+}
+
+void expectSame(const Bytes& bytes, const std::vector<FormChoice>& choices = usualChoices())
+{
+  ByteSource source("x", std::span<const uint8_t>(bytes));
+  for (const FormChoice& choice : choices)
+  {
+    SCOPED_TRACE(choiceText(choice));
     // The shortened recogniser must write exactly what recogniseByAll writes for the same choice.
-    // SCOPED_TRACE names the index of the choice that differed.
-    EXPECT_EQ(written(recognise(source, choices[at])), written(recogniseByAll(source, choices[at])));
+    // SCOPED_TRACE names the choice that differed.
+    EXPECT_EQ(written(recognise(source, choice)), written(recogniseByAll(source, choice)));
   }
 }
 
@@ -89,6 +122,29 @@
   }
 }
 
+/// A whole stream behind bytes that are not its own.
+Bytes preceded(const Bytes& bytes, uint64_t seed)
+{
+  std::mt19937_64 random(seed);
+  // Between 1 and 300 bytes come first: either nothing but zeros or bytes from the full range.
+  Bytes all(1 + random() % 300);
+  const uint64_t most = random() % 2 == 0 ? 1 : 256;
+  for (uint8_t& byte : all)
+  {
+    byte = static_cast<uint8_t>(random() % most);
+  }
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+/// The stream of a random tree.
+Bytes treeStream(uint64_t seed)
+{
+  // forget is set for odd seeds and clear for even ones, so both kinds of trees are tried.
+  const test::TreeLimits limits{.depth = 4, .width = 6, .payload = 30, .forget = seed % 2 != 0};
+  return test::bytesOfTree(test::randomTree(seed, limits));
+}
+
 } // namespace
 
 class FormShortened : public testing::TestWithParam<int>
@@ -108,9 +164,8 @@
   for (uint64_t seed = first(); seed < end(); ++seed)
   {
     SCOPED_TRACE(seed);
-    // forget is set for odd seeds and clear for even ones, so both kinds of trees are tried.
-    const test::TreeLimits limits{.depth = 4, .width = 6, .payload = 30, .forget = seed % 2 != 0};
-    const Bytes bytes = test::bytesOfTree(test::randomTree(seed, limits));
+    const Bytes bytes = treeStream(seed);
+    expectSame(preceded(bytes, seed));
     expectSame(bytes);
     expectSame(changed(bytes, seed));
   }
@@ -132,6 +187,10 @@
     const Bytes other = test::namedStream(seed + 1, seed % 4 < 2, seed % 3 == 1);
     two.insert(two.end(), other.begin(), other.end());
     expectSame(two);
+    // The same two with 1 to 40 zeros between them.
+    two.insert(two.begin() + static_cast<ptrdiff_t>(bytes.size()), 1 + seed % 40, uint8_t{0});
+    expectSame(two);
+    expectSame(preceded(bytes, seed));
   }
 }
 
@@ -153,5 +212,25 @@
   }
 }
 
+TEST_P(FormShortened, SaysTheSameForEveryChoice)
+{
+  const std::vector<FormChoice> choices = everyChoice();
+  for (uint64_t seed = first(); seed < end(); ++seed)
+  {
+    SCOPED_TRACE(seed);
+    // One source for each seed, because 27 choices are tried on it. The kind of stream follows the
+    // seed modulo 8 and what is done to it the seed modulo 3, so any 24 consecutive seeds cover
+    // every pair of them.
+    const Bytes bytes =
+        seed % 4 < 2 ? treeStream(seed) : test::namedStream(seed, seed % 2 != 0, seed / 4 % 2 != 0);
+    switch (seed % 3)
+    {
+    case 0: expectSame(bytes, choices); break;
+    case 1: expectSame(changed(bytes, seed), choices); break;
+    default: expectSame(preceded(bytes, seed), choices);
+    }
+  }
+}
+
 // Range(0, 4) gives the parameters 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Parts, FormShortened, testing::Range(0, 4));
